Proposing taps gets slower the more turns the primary has. To find the fewest turns that earn no warning, the search checks every turn count down from the full winding one by one, and it makes up a complete table row each time just to see whether that row has warnings. The open-circuit voltage formula is also written out twice, so the two could drift apart. Please make the cost of a proposal nearly independent of the winding's size, and keep the voltage arithmetic in one place. Proposed taps, table rows, warnings and the full-winding voltage must stay exactly as they are.

I start with proposedTaps. It first rejects windings that cannot have taps and windings whose full row is already warned. It then sets least to w.primaryTurns and lowers it by one while the next count is still inside the winding and its tapRow has an empty warnings list. The value it stops at is n_min, and the step between proposed taps is computed from it.

The result is right, but the way to it is wasteful. Each pass builds a whole TapRow, with two optionals and a vector, and looks only at whether the vector is empty. The heap is probably touched only when a warning is pushed, so the real cost is the number of passes. That number grows with the distance from N1 down to n_min.

The turn counts are 16-bit, so N1 can be as large as 32767. With N2 = 1 and a weak enough limit, the loop can visit more than thirty thousand counts for one proposal. Both the regulation window's model and the CLI ask for proposals, and the window probably asks again when its inputs change. None of this is dramatic on a modern machine, but the work is needless.

The fact that makes it needless already stands as a comment above the loop: both warnings only grow as turns are taken away. The voltage is mains times N2 over n, and the induction is volts per turn divided by a positive constant for the core. The unwarned counts therefore form one unbroken run that ends at N1, and only its lower end is wanted. Bisection finds that end by halving the interval.

The order also has to hold in floating point, not only on paper. Dividing a fixed positive number by a larger n cannot give a larger rounded result, and dividing that by a fixed positive denominator keeps the order. Neighbouring counts may at worst round to equal values, which does no harm. So the comparison cannot flip back and forth along the winding, and bisection must land on the same count as the walk.

I considered solving both limits for n directly, as a ceiling of mains times N2 over 80 and a similar expression for the core. That would need no loop, but it rearranges the arithmetic, and a rounding error near a limit could move n_min by one turn away from what the table says. The checks are strict and use unrounded values on purpose. Bisecting on the very same comparisons keeps the proposal and the table in agreement by construction.

To do that without building rows, I separate the arithmetic from the row. A small TapFigures struct holds the voltage and the induction, and figuresAt computes them for one turn count. The two strict comparisons become isVoltageHigh and isSaturated, and isUnwarned means that neither holds. tapRow then fills its row from figuresAt and pushes Voltage before Saturation through the same two checks, so the order of warnings is unchanged.

The search itself goes into leastUnwarnedTurns. It keeps two bounds: least is always an unwarned count, and tooFew is always either a warned count or N2 itself, which lies outside the winding. It halves the gap until the bounds are neighbours and returns least. It relies on the full winding being unwarned and on N2 being below N1, so proposedTaps still checks both before calling it, after hasTaps as today.

Take N1 = 83, N2 = 25, 220 V, a section of 85 cm² and a saturation limit of 1,7 T. At 70 turns the voltage is about 78,6 V and the induction about 1,686 T, so there is no warning. At 69 turns the voltage is still only about 79,7 V, but the induction is about 1,710 T, so the row is warned. The present loop checks every count from 82 down to 69, which is fourteen rows after the full winding's. The bisection checks 54, 68, 75, 71, 69 and 70. Both give 70, and the step is (83 − 70 + 4) / 5 = 3.

The gain is clearer on a longer winding: N1 = 2000, N2 = 100, 220 V and 40 cm², with the same limit. At 275 turns the voltage is exactly 80 V, which the strict comparison lets pass, and the induction is about 0,91 T. The present loop builds 1726 rows, from 1999 down to the warned 274. The bisection starts from an interval of 1900 and needs at most eleven checks. Both find 275, so the step is 345 and the fifth tap falls exactly on 275. Even the longest winding that 16 bits allow needs no more than fifteen.

The lower boundary needs care, because a winding may have no warning anywhere above N2. With N1 = 30, N2 = 25, 40 V and a generous core, 26 turns give about 38,5 V, and the walk stops there because 25 is not in the winding. The bisection starts with tooFew at 25 and never evaluates that count, so it also ends at 26. When N1 is N2 + 1 the bounds are neighbours from the start, least stays at N1 and the step is 0, as it is now.

fullWindingVoltage holds the second copy of the voltage formula, and its comment promises the same voltage as the full winding's row. I make it return the openCircuitVoltage of figuresAt at w.primaryTurns, so the promise follows from the code. The operations and their order are the same, and a 16-bit count converts to double exactly, so the value is identical to the last bit. That matters because a choke test compares against this function with EXPECT_EQ.

tapRows and proposedTaps also each spell out the comparison of N2 with N1. I give it a name, hasRoomForTaps, since the search now depends on that condition too. The file's opening comment credits tapRow with the arithmetic, so it has to change and name figuresAt and the two checks. No signature in the header changes, and callers have nothing to adapt.

The existing tests on proposals and rows should hold as they stand. The case most worth pinning down in addition is n_min against a plain walk through tapRows over a range of windings, some limited by voltage and some by induction. The 2000-turn winding belongs there because its last tap sits exactly on 80 V, and so does the 30-turn one that runs down to N2 + 1. A mistake of one turn in either bound would show in those two first.

@@ -1,9 +1,9 @@
 /*
  * Computes, for the full primary and each tap, the open-circuit voltage at the secondary and the
- * core's induction, and marks each row with the warnings it earns. tapRow does the arithmetic for
- * one turn count; tapRows and proposedTaps both call it, so a proposed tap gets the same verdict
- * the table shows. hasTaps guards tapRows, proposedTaps and fullWindingVoltage against zero turns,
- * mains or section.
+ * core's induction, and marks each row with the warnings it earns. figuresAt does the arithmetic
+ * for one turn count, and isVoltageHigh and isSaturated judge it; the table's rows and the proposed
+ * taps share all three, so a proposed tap gets the same verdict the table shows. hasTaps guards
+ * tapRows, proposedTaps and fullWindingVoltage against zero turns, mains or section.
  */
 #include "calculator/core/primary_taps.h"
 
@@ -16,21 +16,46 @@
     return w.primaryTurns > 0 && w.secondaryTurns > 0 && w.mainsVoltage > 0 && w.coreSection > 0;
 }
 
+// What the winding gives at one turn count, unrounded.
+struct TapFigures {
+    double openCircuitVoltage; // V
+    double induction;          // T
+};
+
 // At `turns` turns of a winding that has them.
-TapRow tapRow(const Windings &w, std::int64_t turns, double saturation) {
+TapFigures figuresAt(const Windings &w, std::int64_t turns) {
     // Volts per turn is mains over turns, so voltage and induction both grow as turns fall: at 220
     // V with N2 = 25, 66 turns give 220·25/66 ≈ 83,3 V.
     const auto n = static_cast<double>(turns);
+    return {.openCircuitVoltage = w.mainsVoltage * w.secondaryTurns / n,
+            .induction = calculationInduction(w.mainsVoltage / n, w.coreSection)};
+}
+
+// Both checks are strict and use unrounded values: exactly 80 V is no warning, and 1,6922 T,
+// shown as 1,69, is still above a 1,69 limit.
+bool isVoltageHigh(const TapFigures &figures) {
+    return figures.openCircuitVoltage > kOpenCircuitLimit;
+}
+
+bool isSaturated(const TapFigures &figures, double saturation) {
+    return figures.induction > saturation;
+}
+
+bool isUnwarned(const TapFigures &figures, double saturation) {
+    return !isVoltageHigh(figures) && !isSaturated(figures, saturation);
+}
+
+// The table's row for a turn count inside the winding.
+TapRow tapRow(const Windings &w, std::int64_t turns, double saturation) {
+    const TapFigures figures = figuresAt(w, turns);
     TapRow row{.turns = turns,
-               .openCircuitVoltage = w.mainsVoltage * w.secondaryTurns / n,
-               .induction = calculationInduction(w.mainsVoltage / n, w.coreSection),
+               .openCircuitVoltage = figures.openCircuitVoltage,
+               .induction = figures.induction,
                .warnings = {}};
-    // Both checks are strict and use unrounded values: exactly 80 V is no warning, and 1,6922 T,
-    // shown as 1,69, is still above a 1,69 limit.
-    if (*row.openCircuitVoltage > kOpenCircuitLimit) {
+    if (isVoltageHigh(figures)) {
         row.warnings.push_back(TapWarning::Voltage);
     }
-    if (*row.induction > saturation) {
+    if (isSaturated(figures, saturation)) {
         row.warnings.push_back(TapWarning::Saturation);
     }
     return row;
@@ -40,6 +65,29 @@
     // A tap lies from N2 + 1 to N1 inclusive; at N2 or below the primary would have no more turns
     // than the secondary.
     return turns > w.secondaryTurns && turns <= w.primaryTurns;
+}
+
+bool hasRoomForTaps(const Windings &w) {
+    return w.secondaryTurns < w.primaryTurns;
+}
+
+// n_min, the fewest turns in the winding that earn no warning. The winding has room for taps and
+// no warning at its full turns.
+std::int64_t leastUnwarnedTurns(const Windings &w, double saturation) {
+    // Both figures only grow as turns are taken away, so the unwarned counts are one unbroken run
+    // up to N1, and halving finds its lower end. `least` is always unwarned; `tooFew` is warned or
+    // is N2, outside the winding.
+    std::int64_t tooFew = w.secondaryTurns;
+    std::int64_t least = w.primaryTurns;
+    while (least - tooFew > 1) {
+        const std::int64_t middle = tooFew + (least - tooFew) / 2;
+        if (isUnwarned(figuresAt(w, middle), saturation)) {
+            least = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -72,7 +120,7 @@
     std::vector<TapRow> rows{tapRow(w, w.primaryTurns, saturation)};
     // With N2 ≥ N1 no turn count fits between N2 + 1 and N1, so the given taps are not listed at
     // all.
-    if (w.secondaryTurns >= w.primaryTurns) {
+    if (!hasRoomForTaps(w)) {
         return rows;
     }
     for (const std::int64_t turns : taps) {
@@ -86,17 +134,11 @@
 }
 
 TapSet proposedTaps(const Windings &w, double saturation) {
-    if (!hasTaps(w) || w.secondaryTurns >= w.primaryTurns ||
-        !tapRow(w, w.primaryTurns, saturation).warnings.empty()) {
+    if (!hasTaps(w) || !hasRoomForTaps(w) ||
+        !isUnwarned(figuresAt(w, w.primaryTurns), saturation)) {
         return {};
     }
-    // Both warnings only grow as turns are taken away.
-    std::int64_t least = w.primaryTurns;
-    // Steps down one turn at a time while the next count is inside the winding and unwarned; least
-    // ends as n_min.
-    while (isInWinding(w, least - 1) && tapRow(w, least - 1, saturation).warnings.empty()) {
-        --least;
-    }
+    const std::int64_t least = leastUnwarnedTurns(w, saturation);
     // A fifth of the span, rounded up: the fifth step reaches n_min at most.
     const std::int64_t step = (w.primaryTurns - least + 4) / 5;
     TapSet taps;
@@ -122,7 +164,7 @@
         return std::nullopt;
     }
     // The same voltage as the full winding's row, but without any warning check.
-    return w.mainsVoltage * w.secondaryTurns / w.primaryTurns;
+    return figuresAt(w, w.primaryTurns).openCircuitVoltage;
 }
 
 } // namespace zolvan::calculator
